When some TagList tests fail, they say too little, and four checks of the text form can do worse than fail. Those four dereference the result of ToText without checking it, although it is nullopt when memory runs out. The comparison and parsing tables print their case texts raw, so empty texts and control bytes can't be read in the failure message. The check for taking from an empty list or from itself reports only a cell count after both calls. Make these failures report cleanly and identify the case, text or step that went wrong, without weakening any check.

The checks on ToText in WritesControlAndHighBytesUnchanged, and the one after Clear in the ownership test, all have the form EXPECT_EQ(*l.ToText(), ...). ToText returns an optional, and it gives nullopt when memory runs out. Dereferencing an empty optional is undefined behaviour, so in that case the test doesn't fail in an orderly way. It may crash and take the rest of the run with it, or it may compare against garbage. A test should turn that result into an ordinary failure that says there was no text.

The second weakness is in the messages of the two table-driven loops. The TagTextEqual loop streams c.a and c.b straight into the message, and the loop over text forms streams c.text in the same way. Both tables contain texts that don't survive this. The message is the only thing that tells one case from another, because every case fails on the same source line.

Two cases show it. For the pair "1" and "\x11", a failure today prints the digit, the slash and then the raw byte 0x11, which most terminals show as nothing at all. With the new lines the same failure ends in "1" / "\x11", with the quotes and the escape spelled out. For the empty text in the parsing loop, the present message adds nothing, so a reader has to guess which case failed. The new message is from "", which can only be the empty one.

For the quoting I rely on GoogleTest's own PrintToString, which already writes a std::string in quotes and escapes the bytes that don't print. I don't want a hand-written escaper in a test, because it would need checking itself. Shown takes a const std::string&, so the conversion happens at the call. The table texts used in these loops are never null, so that conversion is safe. The null comparisons after the first loop are separate checks and don't pass through Shown.

For the text form I considered putting an ASSERT_TRUE before each dereference. That would need a named local for each of the four results, and a fatal assertion would also skip the remaining independent checks in the test. Comparing the optional directly with the literal is shorter and safe as well. However, how an optional is printed depends on the GoogleTest version, and an older one may only dump its bytes. Since the message is half of what I want to improve, I prefer a small helper whose wording is fixed.

That helper, TextIs, returns an AssertionResult and is used inside EXPECT_TRUE. The failure is therefore reported at the line of the calling test and not inside the helper, and the test goes on with its next check. It separates the two ways to fail. If there is no text, it says so and names the expected text. If the text differs, it shows both texts through Shown. For the list with a null value, a wrong result of "x" would read: ToText gave "x", expected "x=". The expected texts themselves stay exactly as they are, including the high bytes and the tab.

The expected text is passed as a std::string built from a literal. That would cut the text at an embedded NUL, but none of the four expected texts contains one. The comparison is still exact equality of two strings, so nothing that fails today could pass under TextIs.

The last weak spot is in the TakeAll test. It calls to.TakeAll(empty) and to.TakeAll(to), and only then compares PairsOf(to).size() with 5u. If that fails, the message gives two numbers. It doesn't say which of the two calls did the damage or which cell is gone. The check would also pass if the cells came out in a different order, although the comment above it says that the calls must change nothing.

I compare the complete pairs after each call instead, with a short phrase that names the step. The expected list is written out as a constant rather than captured from the list beforehand. A captured copy would accept whatever state the list was already in, whereas the literal still requires five cells and additionally fixes their texts and order. This is strictly stronger than the size check, so dropping the bare count loses nothing.

Nothing in TagList has to change for this, and the checks should pass with the library as it behaves now. The one expectation that is new in substance is the unchanged texts and order after the two TakeAll calls. It follows from the rule that the comment already states. The success paths don't exercise the new messages, so it is worth breaking one expected value of each kind locally and reading the output once.

@@ -24,6 +24,27 @@
     for (TagCell* c = l.Head(); c; c = c->Next())
         p.emplace_back(c->Tag() ? c->Tag() : "<none>", c->Value() ? c->Value() : "<none>");
     return p;
+}
+
+// A text as a failure message shows it: in quotes, with an escape for each byte that doesn't print.
+// Without them an empty text would leave nothing to read, and a control byte would go out raw. The
+// parameter is a std::string because a plain pointer would be printed with its address.
+std::string Shown(const std::string& s)
+{
+    return ::testing::PrintToString(s);
+}
+
+// Whether the text form of `l` is `expected`. ToText gives nullopt when memory runs out; that is
+// reported as a failure of its own, so the tests never read through an empty optional.
+::testing::AssertionResult TextIs(const TagList& l, const std::string& expected)
+{
+    const auto text = l.ToText();
+    if (!text)
+        return ::testing::AssertionFailure() << "ToText gave no text, expected " << Shown(expected);
+    if (*text != expected)
+        return ::testing::AssertionFailure()
+               << "ToText gave " << Shown(*text) << ", expected " << Shown(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TagTextEqual, SetsBitFiveInBothBytes)
@@ -48,7 +69,7 @@
         {"ok", "fail", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TagTextEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(TagTextEqual(c.a, c.b), c.equal) << Shown(c.a) << " / " << Shown(c.b);
     // Null equals nothing, not even another null.
     EXPECT_FALSE(TagTextEqual(nullptr, ""));
     EXPECT_FALSE(TagTextEqual(nullptr, nullptr));
@@ -75,13 +96,13 @@
     TagList l;
     l.Add("t\x01", "\xff\xe9\t");
     // Bytes outside the printable range aren't escaped, not even the tab.
-    EXPECT_EQ(*l.ToText(), "t\x01=\xff\xe9\t");
+    EXPECT_TRUE(TextIs(l, "t\x01=\xff\xe9\t"));
     TagList empty;
-    EXPECT_EQ(*empty.ToText(), "");
+    EXPECT_TRUE(TextIs(empty, ""));
     TagList missing;
     // A null value is written like an empty one, so the text doesn't keep the difference.
     missing.Append(std::make_unique<TagCell>("x", nullptr));
-    EXPECT_EQ(*missing.ToText(), "x=");
+    EXPECT_TRUE(TextIs(missing, "x="));
 }
 
 TEST(TagList, ReadsTextForms)
@@ -117,8 +138,8 @@
     };
     for (const Case& c : cases) {
         TagList l;
-        EXPECT_EQ(l.FromText(c.text), c.count) << c.text;
-        EXPECT_EQ(PairsOf(l), c.pairs) << c.text;
+        EXPECT_EQ(l.FromText(c.text), c.count) << "from " << Shown(c.text);
+        EXPECT_EQ(PairsOf(l), c.pairs) << "from " << Shown(c.text);
     }
 }
 
@@ -172,7 +193,7 @@
     EXPECT_STREQ(l.GetValue("T"), "w");
     l.Clear();
     EXPECT_EQ(l.Head(), nullptr);
-    EXPECT_EQ(*l.ToText(), "");
+    EXPECT_TRUE(TextIs(l, ""));
     // Fails if Clear resets the head but leaves the list's end at a cell that is gone.
     l.Add("after", "clear");
     EXPECT_EQ(PairsOf(l), (Pairs{{"after", "clear"}}));
@@ -209,9 +230,12 @@
 
     TagList empty;
     // Taking from an empty list, or from itself, must change nothing: the five cells stay.
+    // Each call is checked by itself, so a failure names the one that lost or moved a cell.
+    const Pairs five = {{"command", "ECHO"}, {"a", "1"}, {"b", "2"}, {"a", "3"}, {"z", "last"}};
     to.TakeAll(empty);
+    EXPECT_EQ(PairsOf(to), five) << "after taking from an empty list";
     to.TakeAll(to);
-    EXPECT_EQ(PairsOf(to).size(), 5u);
+    EXPECT_EQ(PairsOf(to), five) << "after taking from itself";
     TagList fresh;
     // Here the receiver is empty, so it has to take over the head as well as the end; the add that
     // follows shows both.
